A user key that cannot do its job should help the user put it right. Today the banner for a missing plug-in, scene or MIDI device only says "Right-click the key", without saying which key, although the press may have come from a pedal or an F key. A mix-on-faders key without a bus, and scene Go or Back in a session without scenes, say nothing at all. Explain those cases too. Where the key's own settings are at fault, offer a button that names the key and opens its editor, unless that editor is already open or the key bar is hidden. Keep the existing texts.

carryOutUserKey() acts on the kind stored in a key, and four kinds can already fail with an explanation: openPlugin, sceneRecall, sceneUpdate and midiOut. Each calls banner.show() itself with an amber tone, a title, a one-line detail, an empty action list and 5 seconds. Except for sceneUpdate, the detail tells the user to right-click the key, but neither the title nor the detail says which key is meant.

That is a real gap, because a user key does not need the mouse. A key can have a MIDI trigger or an F key bound to it, and the press then arrives here with only an index. Someone who steps on a pedal reads "That plug-in isn't in this session" and has to work out which of the eight keys the pedal is bound to before the advice is of any use.

The other half of the problem is silence. The mixOnFaders case calls setMixTarget() only when key.target is 0 or above, and there is no else branch, so a key whose bus was never chosen looks broken. The sceneGo and sceneBack cases just call scenes.go() and scenes.back(). With an empty scene list there is nothing to go to, and nothing in these cases tells the user so.

RouteBanner already has what I need. An Action carries a label, a callback and an optional stillApplies test, and all four existing calls pass {} where the actions go. So the fix belongs in this file: build one action that opens the editor through showUserKeyEditor(), and label it with the key's number. The editor window is titled "User Key " followed by index + 1, so the label counts the same way.

I do not want to repeat that action in each case of the switch. Instead, a case that fails fills in a small Problem value with a title and a detail, and one place after the switch shows it. An empty title means that the key did its job. This keeps the switch about what each kind does, and the tone and the 5 seconds are written once for the kinds that the switch handles directly.

Not every problem is solved in the key's editor. When the session has no scenes, a Go key is set up perfectly well, and sending the user to its editor would be misleading. Problem therefore has a flag, inKey, which is true by default and false for the empty scene list. That banner says "This session has no scenes" and "Add a scene first.", and has no button.

For sceneGo and sceneBack I still call go() and back() first, whatever the list holds, and look at getNumScenes() afterwards. SceneManager keeps deciding what a step means, and only the banner is new. I do not try to report a Go at the last scene, because what go() does there is SceneManager's own rule and I would probably have to duplicate it here to describe it correctly.

Two situations call for leaving the button out. The first is an editor that is already open on the same key. A key works while it is being set up, so a user may well press it before choosing its bus, and showUserKeyEditor() closes the open editor before it makes a new one. The button would only rebuild the window the user is working in. midiAndKeys.editor() returns the open editor as a juce::Component, so a dynamic_cast to UserKeyEditor and its keyIndex() settle the question. An editor open on a different key does not suppress the button.

The second situation is a hidden key bar. The button stands in for the right-click, so it should not reach the editor from a view where the right-click has been taken away. I tie stillApplies to the bar's isVisible(), through a SafePointer, because the banner's contract is that such a button is shown only while the test answers true. Volunteer mode probably hides the bar, which still has to be checked. If it does, a pedal press there shows the explanation without the button.

The MIDI case needs slightly different handling. sendUserKeyMidi() receives the key by reference and not its index, and its signature is declared in the header, which I am leaving alone. carryOutUserKey() passes a reference into engine.userKeys.keys, so comparing addresses over the eight keys gives the index back. I prefer that loop to pointer subtraction, which is undefined for a key outside the array. For such a key the loop returns -1 and the banner simply has no button.

Take the key at index 3 with kind mixOnFaders and target -1. Under the present lines the condition key.target >= 0 is false, setMixTarget() is not called, and the bar is repainted with no explanation. Under the new lines setMixTarget() is still not called, but an amber banner says "No bus chosen for this key" with the detail "Right-click the key to choose one." and a button "Set up key 4". Pressing the button calls showUserKeyEditor (3).

Now take the key at index 6 with kind openPlugin and a pluginUid that UserKeys::find() does not locate. Today that gives "That plug-in isn't in this session", "Right-click the key to choose another." and no button. Afterwards the title and detail are the same, and "Set up key 7" stands beside them. I leave the existing titles and details as they are on purpose: they are correct for the failures they describe, and tests may well compare them.

The callback can run after carryOutUserKey() has returned, so it must not hold a bare pointer to the window. It captures a SafePointer<MainComponent> and checks it, which is the pattern the editor's own handlers already use. The index is captured by value after it has been limited to the valid range, so the editor opens for the key that was pressed even if other keys are pressed in the meantime. The comments that say a key without a target does nothing, and that list what the banner explains, have to be brought in line.

A test should press a mixOnFaders key with target -1 and check the title, the single action button and its label, and that the mix target is unchanged. It should cover Go and Back on an empty scene list, expecting the explanation and no action button, and then with a scene present, expecting no such banner. For a missing plug-in it should compare the old title and detail and count one button, then none with that key's editor open or the key bar hidden. A midiOut key without a device should keep "MIDI out: no device chosen" and gain the button with its own number.

@@ -1,5 +1,6 @@
 // The user keys' window side: the kinds the engine hands to the window, the
-// lit test it asks for, the one user key editor and what follows a change.
+// lit test it asks for, the banner of a key that cannot act, the one user key
+// editor and what follows a change.
 
 #include "ui/main/MainComponent.h"
 
@@ -7,20 +8,81 @@
 #include "telemetry/Session.h"
 #include "ui/userkeys/UserKeyEditor.h"
 
+#include <vector>
+
 namespace cindral
 {
 namespace
 {
     // Connects the user keys to the window. A pressed key arrives in carryOutUserKey(), which acts
-    // on the kind stored in the engine and explains in a banner when a plug-in, scene or MIDI
-    // device cannot be reached. userKeyLit() answers whether a key's light is on.
+    // on the kind stored in the engine and explains in a banner when a plug-in, scene, bus or MIDI
+    // device is missing. Where the key's own settings are at fault, the banner has a button that
+    // opens the key's editor. userKeyLit() answers whether a key's light is on.
     // showUserKeyEditor() opens the editor, whose changes come back through userKeysChanged(),
     // while midiAndKeys keeps track of that editor and of MIDI learning.
     const char* const chooseAnother = "Right-click the key to choose another.";
+    const char* const chooseOne = "Right-click the key to choose one.";
+
+    // Why a pressed key could not do its job, as the banner says it. An empty title means that
+    // there is nothing to explain.
+    struct Problem
+    {
+        juce::String title, detail;
+        bool inKey = true;   // the key's own settings are at fault, so its editor can mend it
+    };
+
+    // Go and Back need a scene to move to. The key itself is set up correctly, so its editor would
+    // not help.
+    Problem sceneListProblem (const SceneManager& scenes)
+    {
+        if (scenes.getNumScenes() > 0)
+            return {};
+        return { "This session has no scenes", "Add a scene first.", false };
+    }
+
+    // The position of `key` among the user keys, or -1 when it is not one of them.
+    int indexOf (const UserKeys& userKeys, const UserKey& key)
+    {
+        for (int i = 0; i < UserKeys::numKeys; ++i)
+            if (&userKeys.keys[(size_t) i] == &key)
+                return i;
+        return -1;
+    }
+
+    bool isEditing (const juce::Component* openEditor, int index)
+    {
+        const auto* shown = dynamic_cast<const UserKeyEditor*> (openEditor);
+        return shown != nullptr && shown->keyIndex() == index;
+    }
+
+    // The banner button that opens the editor of key `index`. Its label carries the key's number,
+    // because a press from MIDI or an F key does not show which key it was. There is no button for
+    // an index below 0, nor while that key's editor is open: it would only be closed and rebuilt.
+    std::vector<RouteBanner::Action> setUpKeyAction (MainComponent& window, juce::Component& keysBar,
+                                                     const juce::Component* openEditor, int index)
+    {
+        if (index < 0 || isEditing (openEditor, index))
+            return {};
+
+        juce::Component::SafePointer<MainComponent> self (&window);
+        juce::Component::SafePointer<juce::Component> bar (&keysBar);
+        RouteBanner::Action setUp;
+        setUp.label = "Set up key " + juce::String (index + 1);
+        setUp.callback = [self, index]
+        {
+            if (self != nullptr)
+                self->showUserKeyEditor (index);
+        };
+        // The button stands in for the right-click, so it is offered only while the bar is there
+        // to be clicked.
+        setUp.stillApplies = [bar] { return bar != nullptr && bar->isVisible(); };
+        return { setUp };
+    }
 }
 
 // An index out of range is moved to the nearest key, and a release does nothing: each kind acts on
-// the press alone.
+// the press alone. A case that cannot act fills in `problem`, which is shown after the switch; only
+// sendUserKeyMidi() and askToUpdateScene() show a banner of their own.
 void MainComponent::carryOutUserKey (int index, bool pressed)
 {
     index = juce::jlimit (0, UserKeys::numKeys - 1, index);
@@ -29,6 +91,7 @@
     const auto& key = engine.userKeys.keys[(size_t) index];
     auto& scenes = engine.sceneManager;
     using Kind = UserKey::Kind;
+    Problem problem;
     switch (key.kind)
     {
         case Kind::openPlugin:
@@ -39,25 +102,34 @@
             if (UserKeys::find (engine, key.pluginUid, &chain, &slot) != nullptr)
                 toggleEditor (chain, slot);
             else
-                banner.show (RouteBanner::Tone::amber, "That plug-in isn't in this session", chooseAnother, {}, 5);
+                problem = { "That plug-in isn't in this session", chooseAnother };
             break;
         }
-        case Kind::sceneGo:   scenes.go(); break;
-        case Kind::sceneBack: scenes.back(); break;
+        // The step is always left to the scene manager; an empty list only adds the explanation.
+        case Kind::sceneGo:
+            scenes.go();
+            problem = sceneListProblem (scenes);
+            break;
+        case Kind::sceneBack:
+            scenes.back();
+            problem = sceneListProblem (scenes);
+            break;
         case Kind::sceneRecall:
             // The key stores a scene number, which may no longer exist once scenes have been
             // removed.
             if (key.target >= 0 && key.target < scenes.getNumScenes())
                 scenes.recall (key.target);
             else
-                banner.show (RouteBanner::Tone::amber, "That scene isn't there any more", chooseAnother, {}, 5);
+                problem = { "That scene isn't there any more", chooseAnother };
             break;
         case Kind::sceneUpdate: askToUpdateScene(); break;
         case Kind::mixOnFaders:
             // Pressing the key again leaves the bus: with target 2 already on the faders, -1 is
-            // set instead of 2. A key without a target does nothing.
+            // set instead of 2. A key without a target leaves the faders as they are and says so.
             if (key.target >= 0)
                 setMixTarget (key.target == mixSelection.mixTarget() ? -1 : key.target);
+            else
+                problem = { "No bus chosen for this key", chooseOne };
             break;
         case Kind::marker: recordingControl.addMarker(); break;
         case Kind::record: recordingControl.toggle(); break;
@@ -80,6 +152,13 @@
         default:
             break;
     }
+    if (problem.title.isNotEmpty())
+    {
+        std::vector<RouteBanner::Action> actions;
+        if (problem.inKey)
+            actions = setUpKeyAction (*this, userKeysBar, midiAndKeys.editor(), index);
+        banner.show (RouteBanner::Tone::amber, problem.title, problem.detail, actions, 5);
+    }
     userKeysBar.repaint();
 }
 
@@ -87,10 +166,13 @@
 {
     if (midiAndKeys.send (key) == userkeys::MidiSender::Sent::ok)
         return;
-    // The text tells a key without a device from one whose chosen device could not be reached.
+    // The text tells a key without a device from one whose chosen device could not be reached. The
+    // editor mends both, so both get the button.
     banner.show (RouteBanner::Tone::amber,
                  "MIDI out: " + (key.outDevice.isEmpty() ? juce::String ("no device chosen") : key.outDevice + " isn't connected"),
-                 "Right-click the key to choose one.", {}, 5);
+                 chooseOne,
+                 setUpKeyAction (*this, userKeysBar, midiAndKeys.editor(), indexOf (engine.userKeys, key)),
+                 5);
 }
 
 void MainComponent::askToUpdateScene()
